The dispatch tests follow a request into its second park but never let that second wait be granted. They only have the loop cancel it or let it run out of time. A dispatch that lost the second grant, or replied before it, would therefore pass. Please cover the request that is granted both times: it is answered once, only after the second grant, and neither grant is given back. Also, when a sweep ends the second wait, check that a grant arriving afterwards is refused, as is already checked when the loop cancels.

The case for a request that parks twice ends the second wait in two ways. In the by_loop branch the loop cancels it, and the test then checks that t2 no longer waits and that a late t2->Grant returns false. In the other branch a Sweep past kParkWait ends the wait, and the test goes straight on to read the refusal with NextPosted. The ordinary ending, where the holder grants the second ticket and the request goes on to its answer, is missing.

That is a real hole, because the second resume is the step a request parks for. RequestDispatch promises that a request that parks again is in the park again like any other, and that an uncancelled request goes back to its loop exactly once. Suppose the dispatch queued a request again after its first grant but mishandled the second one. The cancel and the sweep would still find the request in the park, and both present branches would pass.

The sweep branch has a smaller gap of the same sort. Suppose Sweep posted the 503 but left the ticket waiting. With the present lines, the refusal arrives as expected and the branch notices nothing. A holder could then hand its document to a request that has already been refused. With the two new checks, t2->Waiting() would return true right after the sweep and the test would fail there.

The position of those two checks matters. The posted reply owns the request, and the request owns its RequestPark, whose destructor cancels a ticket that still waits. If I moved the checks below the branch to share them with the cancel path, the reply would already be destroyed, and the ticket would be cancelled whatever Sweep had done. So I put them directly after Sweep, before NextPosted, while the refused request is still alive.

For the granted ending I prefer a case of its own to a third turn of the existing loop. That loop chooses between two endings with one bool, and a third ending would need another selector and more ticket arithmetic. A separate case can use request number 1 and tickets 1 and 2. It can also check the state between the two grants, where Answered() and PostedCount() must both be 0, because a run that ends parked sends no reply. The existing park_twice handler should serve as it is: it probably claims the first grant, parks again, and answers after the second while counting its answers in the answered field of Tickets. I still have to check that the count goes up before the reply is posted. The fixture only needs an Answered() accessor that reads the count under the tickets' mutex, as Released() does for its own.

In a correct run, t1 is granted, WaitParked(2) returns once the request is held again, and t2 is granted. One reply then arrives with kind kAnswer, status 200 and request number 1, and Answered() is 1. If the second grant were lost, NextPosted would give up and return null, so ASSERT_NE would stop the case. If the handler were run again from the start, the count or the extra reply would probably give it away.

Two edge cases follow the answer. A cancel that comes too late must find nothing, so t2->Cancel() returns false and dispatch_->Cancel(1) reports kElsewhere. Both grants were claimed, so destroying the reply, and the request with it, must not run either release callback. I therefore reset answer before checking that Released() is 0, since an unclaimed grant would only come back at that point.

I leave the text of the reply unchecked, because how the runner lays out head and body is not this dispatch's concern, and the kind, the status and the handler's count already show that the handler's answer came back. The comment at the top of the test file lists what the cases establish about a request that parks twice, so it should mention the second grant too. The existing checks stay as they are, and the new ones rest on states the dispatch has reached rather than on elapsed time.

@@ -1,6 +1,7 @@
 // The dispatch owns the requests it holds, by number: a request that parks
 // twice is in the park twice over (its loop can take it out, its wait is
-// timed), a grant and a cancel never both act on it, and a resumed request
+// timed, its second grant brings its answer), a grant and a cancel never
+// both act on it, and a resumed request
 // held behind its user's cap is timed. Each case drives the dispatch alone
 // (no server, no sockets) through a schedule the test sets: it waits for the
 // state each step needs, never for a time.
@@ -154,6 +155,10 @@
         }
         EXPECT_TRUE(dispatch_->Holds(0));
         return ticket;
+    }
+    int Answered() {
+        std::lock_guard<std::mutex> lock(tickets_.mutex);
+        return tickets_.answered;
     }
     int Released() {
         std::lock_guard<std::mutex> lock(tickets_.mutex);
@@ -190,6 +195,10 @@
             EXPECT_FALSE(t2->Grant(tickets_.Release())) << "a dropped request's wait is cancelled";
         } else {
             dispatch_->Sweep(steady_now_ms() + kParkWait);
+            // Checked while the refused request lives: its end would cancel
+            // a wait that the sweep had left.
+            EXPECT_FALSE(t2->Waiting());
+            EXPECT_FALSE(t2->Grant(tickets_.Release())) << "a refused request's wait is cancelled";
             std::unique_ptr<ServerReply> refused = NextPosted();
             ASSERT_NE(refused, nullptr);
             EXPECT_EQ(refused->kind, ServerReply::Kind::kRefuse);
@@ -199,6 +208,36 @@
         EXPECT_FALSE(dispatch_->Holds(0));
     }
     EXPECT_EQ(Released(), 0) << "the first grants were claimed";
+}
+
+// A request that parks twice and is granted twice runs to its answer: it
+// goes back to its loop once, after the second grant and not before, and
+// keeps both grants.
+TEST_F(DispatchTest, ARequestGrantedTwiceIsAnsweredOnce) {
+    Queue(Request(park_twice, 1));
+    std::shared_ptr<ParkTicket> t1 = WaitParked(1);
+    ASSERT_NE(t1, nullptr);
+    ASSERT_TRUE(t1->Grant(tickets_.Release()));
+    std::shared_ptr<ParkTicket> t2 = WaitParked(2);
+    ASSERT_NE(t2, nullptr);
+    EXPECT_EQ(Answered(), 0);
+    EXPECT_EQ(PostedCount(), 0u) << "a run that ends parked sends no reply";
+
+    ASSERT_TRUE(t2->Grant(tickets_.Release()));
+    std::unique_ptr<ServerReply> answer = NextPosted();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->kind, ServerReply::Kind::kAnswer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->request->number, 1u);
+    EXPECT_EQ(Answered(), 1);
+
+    // A cancel now comes too late: nothing of the request is left to find.
+    EXPECT_FALSE(t2->Cancel());
+    EXPECT_EQ(dispatch_->Cancel(1), RequestDispatch::Found::kElsewhere);
+    EXPECT_FALSE(dispatch_->Holds(0));
+    answer.reset();
+    EXPECT_EQ(Released(), 0) << "both grants were claimed";
+    EXPECT_EQ(PostedCount(), 0u);
 }
 
 // A grant and the loop's cancel, in either order: exactly one acts. The
